The listing fuzz target accepts too much. After an import it only tests that AREA.DIR and EXTENDED.DAT hold whole records, so an entry that is lost, written twice or given the wrong extended record goes unnoticed. A read that stops moving through the listing is noticed only when the fuzzer's own time limit runs out. The target should fail when the number of entries in AREA.DIR differs from the number found new, when entries and extended records do not match one to one in order, when a stored name is not twelve characters long, or when reading an entry makes no progress.

The target feeds arbitrary bytes through the whole import and then judges the result by two remainders: the size of AREA.DIR modulo FileEntryRecord::kSize, and the size of EXTENDED.DAT modulo ExtendedRecord::kSize when that file exists. Both tests are right as far as they go, but they say nothing about how many records there are or what is in them. Any whole number of records passes, including zero, and the comment beside the first test says so itself.

A concrete case shows the gap. A .DIR record is 146 bytes. Suppose a listing has one entry that ReadListingEntry reports as kNew, and a fault in BuildEntry appends it twice. AREA.DIR is then 292 bytes, 292 % 146 is 0, and the input passes. If the fault drops the record instead, the size is 0 and the input passes again. With a count of the new entries beside the file, the first case compares 2 records with 1 and the second compares 0 with 1, so both abort.

The same holds for the extended descriptions. An extended record is 204 bytes here, so an EXTENDED.DAT of 204 bytes holds record 0 and nothing else. If the single entry in AREA.DIR has an ExtPointer of 5, the present lines accept it, although the BBS would look for a record that does not exist. Under the new check the first entry with a pointer must hold 0, so 5 aborts.

I can ask for exact numbers here because of how each input starts: AREA.DIR is emptied and EXTENDED.DAT is removed before the import. AppendExtendedRecord appends one record for an entry that has extended lines and returns its record number, and kNoExtended is -1, so 0 is a valid number. The entries that point somewhere should therefore hold 0, 1, 2 and so on in file order, and when the walk ends their count should equal the number of extended records. That catches a record nobody points to as well as a shared or wild pointer. A looser range test would be less strict about numbering, but it would miss two entries that share one record.

The stored name is worth one more comparison. A .DIR name is the padded twelve-character form, which is also how KnownNames is filled with "A" and its trailing blanks. I compare the length byte itself through U8 rather than the length of FileName(), because Text cuts an oversized length byte down to the capacity, and a damaged value would then look correct. I do not compare the name with the two files on disk, since a listing can probably spell one of them in several ways that the DOS name rules accept.

The loop has a different weakness. An entry that is not new goes back to the Eof test through continue, and the existing comment admits that the loop ends only if each call moves the reader on. Nothing enforces that. If ReadListingEntry ever returned kMissing without consuming a byte, the loop would spin until libFuzzer's timeout, and the report would be a slow input rather than a broken rule. TextReader::Offset() gives the bytes read so far, so I take it before the call and require it to be larger afterwards. When Eof is false there is at least one byte to consume, so the requirement is fair on the last entry too.

I considered a plain iteration limit based on the input size. It would also end a stall, but only after many useless rounds, and it would not point at the call that failed. The offset comparison fails on the first such call, with the reader still standing where it got stuck. I compare only around ReadListingEntry, because that is the one call made on every round.

The loop moves into a helper, ImportListing, that returns the number of new entries, and the file checks move into CheckRecords. LLVMFuzzerTestOneInput then keeps the setup, the RunError handling and the cleanup. The count has to be declared before the try block so that it is still in scope afterwards. CheckRecords runs where the size tests run today, after the listing, the .DIR file and the log are closed, so it sees finished files.

For reading I use ReadRecordsFrom from testing/files.h, which already reports the bytes that follow the last whole record. A nonzero count there aborts, so the whole-record rule stays as strict as it is now. AREA.DIR is read without an existence test, because ReadFileBytes throws when the file cannot be read, and a vanished .DIR file therefore still ends in a crash, as it does with file_size. EXTENDED.DAT keeps its existence test, since an import without extended descriptions may leave none. In that case the extended count is 0, and any entry with a pointer aborts.

An empty input stays harmless. Eof is true at once, ImportListing returns 0, AREA.DIR holds 0 records, and EXTENDED.DAT is absent. A listing of missing or duplicate names gives the same end state, only after some rounds of the loop. The cost per input is one read of each small file in place of a size query, which is little beside the import itself.

Two comments need attention. The header should name the new rules, and the remark about keeping one input's records out of the next one's size checks should speak of counts, because a leftover record would now abort a correct import. What still has to be confirmed by a run over an existing corpus is that BuildEntry appends exactly one record on every path that returns normally. Its header says that it does, and a quick check with a new file, a duplicate and a continuation line would pin that down.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as an area's listing, imported end to end.
-// The .DIR file and EXTENDED.DAT must stay whole records, and nothing may
-// crash or hang.
+// The .DIR file and EXTENDED.DAT must stay whole records, one .DIR record per
+// new entry and one extended record per entry that points to one; each entry
+// read must move on in the listing, and nothing may crash or hang.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "bbsfiles/extended_record.h"
 #include "bbsfiles/file_entry_record.h"
 #include "bbsfiles/record_io.h"
 #include "bbsfiles/user_record.h"
@@ -42,6 +45,55 @@
   return root;
 }
 
+// Imports the open listing to its end; returns how many entries were new.
+size_t ImportListing(mrl::RunContext& run) {
+  mrl::RunState& state = run.state;
+  size_t added = 0;
+  while (!state.Listing->Eof()) {
+    // Entries that are not new go straight back to the Eof test, so the loop ends only if each
+    // call moves the reader on; one that does not is a hang, reported at once.
+    const uint64_t start = state.Listing->Offset();
+    const mrl::ListingVerdict verdict = mrl::ReadListingEntry(run);
+    if (state.Listing->Offset() <= start) abort();
+    if (verdict != mrl::ListingVerdict::kNew) continue;
+    mrl::SplitDescriptionInto(state);
+    mrl::ReadContinuationLines(run);
+    mrl::BuildEntry(run);
+    ++added;
+  }
+  return added;
+}
+
+// The file's records; a partial one at its end is a fault.
+template <class R>
+std::vector<R> WholeRecords(const std::string& path) {
+  size_t trailing = 0;
+  std::vector<R> records = mrl::ReadRecordsFrom<R>(path, &trailing);
+  if (trailing != 0) abort();
+  return records;
+}
+
+// Both files started out without records, so they hold this import's and no others.
+void CheckRecords(const std::string& root, size_t added) {
+  const auto entries = WholeRecords<mrl::FileEntryRecord>(root + "/DATA/AREA.DIR");
+  if (entries.size() != added) abort();
+  // The file may be absent, as when no entry had an extended description.
+  std::vector<mrl::ExtendedRecord> extended;
+  if (fs::exists(root + "/DATA/EXTENDED.DAT"))
+    extended = WholeRecords<mrl::ExtendedRecord>(root + "/DATA/EXTENDED.DAT");
+  size_t used = 0;
+  for (const mrl::FileEntryRecord& entry : entries) {
+    // The length byte itself: FileName() would cut a damaged one to the capacity.
+    if (entry.U8(mrl::FileEntryRecord::kFileNameOffset) != mrl::FileEntryRecord::kFileNameCapacity)
+      abort();
+    if (entry.ExtPointer() == mrl::FileEntryRecord::kNoExtended) continue;
+    // Records are appended with their entries, so the pointers count up from 0.
+    if (entry.ExtPointer() != static_cast<int32_t>(used)) abort();
+    ++used;
+  }
+  if (used != extended.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +101,7 @@
   mrl::WriteFileBytes(root + "/FILES/FILES.BBS",
                       std::string(reinterpret_cast<const char*>(data), size));
   // Starting from an empty .DIR and no EXTENDED.DAT keeps one input's records out of the next
-  // one's size checks.
+  // one's counts, which CheckRecords compares exactly.
   mrl::WriteFileBytes(root + "/DATA/AREA.DIR", "");
   fs::remove(root + "/DATA/EXTENDED.DAT");
 
@@ -69,6 +121,7 @@
   state.Area.SetDownloadPath("FILES\\");
   // A is on disk and already known, FOO.ZIP is on disk only, so a listing can name either sort.
   state.KnownNames = {"A           "};
+  size_t added = 0;
   try {
     log.OpenRunLog();
     state.DirFile =
@@ -77,14 +130,7 @@
     state.Listing =
         std::make_unique<mrl::TextReader>(dos, "FILES\\FILES.BBS", mrl::LineEnds::kHost);
     state.Listing->Open();
-    while (!state.Listing->Eof()) {
-      // Entries that are not new go straight back to the Eof test, so the loop ends only if each
-      // call moves the reader on.
-      if (mrl::ReadListingEntry(run) != mrl::ListingVerdict::kNew) continue;
-      mrl::SplitDescriptionInto(state);
-      mrl::ReadContinuationLines(run);
-      mrl::BuildEntry(run);
-    }
+    added = ImportListing(run);
     state.Listing->Close();
     state.DirFile->Close();
     log.Close();
@@ -92,13 +138,7 @@
     // The abort turns a run-time failure into a crash that libFuzzer reports with its input.
     abort();  // a listing alone never ends a run
   }
-  // A size of 0 passes, as when no entry was new.
-  if (fs::file_size(root + "/DATA/AREA.DIR") % mrl::FileEntryRecord::kSize != 0) abort();
-  // The file may be absent, and file_size would throw then, so existence is tested first.
-  if (fs::exists(root + "/DATA/EXTENDED.DAT") &&
-      fs::file_size(root + "/DATA/EXTENDED.DAT") % mrl::ExtendedRecord::kSize != 0) {
-    abort();
-  }
+  CheckRecords(root, added);
   // The log would grow without end over a long campaign.
   fs::remove(root + "/MORLEND.LOG");
   return 0;
